The skinned button tests check routing only by the number of recorded calls. A release that reaches the wrong row, or one input method that routes too often while another routes too little, can still pass. Nothing covers a button that sits on one window but acts for another screen, as the frame's context buttons do. Nor do the tests show that a failed action can be tried again.

Please have the tests check which actions each way of releasing a button routes, including the press used by assistive tools. Also cover these two situations.

The routing test registers two rows, `add_grammar` and `save`, and then releases one button by a click, a double click, Return and `button_pressed()`. Only afterwards does it compare `s.calls.size()` with 5. The handlers already store the action name in `calls`, so the information needed for a precise check exists, but the assertion discards it.

That total hides two kinds of mistake. If the button with the key `"  Add_Grammar "` reached the `save` row on every release, `calls` would hold five `save` entries and the size would still be 5. If the click routed nothing and the double click routed three times, the sum would again be 5. In both cases the present assertion passes although the button misbehaves.

I want each way of releasing to carry its own expected list. A small table with a name, a `std::function<void()>` and a `QStringList` does this, in the same spirit as the array of cases that the file's style already favours. The loop clears `calls`, performs one release and compares the whole list. For the click the expected list is one `add_grammar`, and for the double click it is two. With the wrong-row mistake, the click gives `{"save"}` against `{"add_grammar"}`, and `SCOPED_TRACE` names the failing way.

The table also has room for `Press()`, which the button class declares as the release handling that the keyboard and assistive tools go through. The present lines reach it at best indirectly, through Return. Calling it directly pins that entry point with the same expectation as a click. I do not add a direct `Press()` on the disabled button. The existing disabled checks use hover, click, double click and Return, and whether the disabled test sits inside the release handling itself still has to be checked.

Once the loop ends, I clear `calls` again, so the remaining checks can ask for an empty list instead of an unchanged 5. The Medium button with the key `add_grammar` gets its own check straight after its click. Today its effect is only seen together with the disabled button's, so a failure would not say which of the two routed. The final check then speaks for the disabled button alone, and it is as strict as before, because any stray call makes the list non-empty.

The second gap is the screen a button acts for. `Add` always builds a button whose parent and hosting screen are the same widget, because the setup it passes stops before the `form` member. `MakeButton` uses the parent when `form` is null. The parent frame, however, hosts context buttons that act for whichever screen is shown, so parent and screen really do differ in the program. A button that routed its parent's name would pass every routing check written with the present helper.

I therefore give `Add` an optional third parameter that goes into `form`. Its default is null, which leads to the same fallback as today, so calls with one or two arguments build the same button. The alternative is to call `MakeButton` by hand in the new test, but that repeats the whole setup list for one differing member. An option on the helper keeps the test about routing.

The new test places a `save` button on `frm_Configure` and lets it act for another widget. With that widget named `frm_Home`, a click must leave `calls` empty, although the parent's `save` row has a handler. The name `frm_configure` must give the same result, because the router compares screen names exactly while it lower-cases action keys. Both clicks leave the Small button `enabled`, since a pair without a handler counts as done. After `setFormName(&s.widget)` the same button records `save`, and after its key becomes `Add_Grammar` it records `add_grammar` as well. This follows how a context button is probably reused from screen to screen.

The third gap is in the failure test. Its handler throws on every call, so the test can show that the button ends in `highlight`, but not that it is usable afterwards. It does not even record that the handler ran. A user whose save fails will press the button again, so the second press deserves a check: the handler runs once more, and the Small button returns to `enabled` when it succeeds.

For this I let `Count` take a number of initial calls that fail, with 0 as the default. The handler first appends the action and then throws while the number of recorded entries for that action is not above `failures`. With `failures` at 1, the first click records one `save`, 1 <= 1 holds and it throws, so the state is `highlight`. The second click records another, 2 <= 1 is false, and the state becomes `enabled`. With the default, the first call already compares 1 <= 0, so it never throws.

A `mutable` lambda that decrements its own captured counter looks simpler, but it is fragile. The router stores handlers as `std::function`, and if `Route` copies the handler before calling it, the decrement is lost and every call fails. Counting in `calls` keeps the state in the `Screen` object, which the lambda reaches through `this`. The consequence is that clearing `calls` also restarts the failures, so the failure test does not clear it between its two clicks.

While I am in `Count`, its comment needs mending as well. It says that whether the row existed is ignored, but `Register` throws `std::logic_error` for a pair that the routing table does not list. That matters to anyone adding a case, so the comment should say it. It is also why the new test registers only the `add_grammar` and `save` rows, which the routing test already uses. The only other addition is `<functional>`, included directly because the table of releases names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <functional>
 #include <stdexcept>
 
 #include "AppHarness.h"
@@ -28,15 +29,19 @@
 struct Screen {
   explicit Screen(const QString& name = "frm_Configure") { widget.setObjectName(name); }
   template <class T>
-  T* Add(const QString& type, const QString& state = "enabled") {
+  T* Add(const QString& type, const QString& state = "enabled", QWidget* form = nullptr) {
     // Builds a button named btn_<type> at the origin whose routing key is type, in the given
-    // state.
-    return ui::MakeButton<T>(&widget, QString(), &router, {"btn_" + type, 0, 0, type, "btn_X", state, ""});
-  }
-  void Count(ButtonKind kind, const char* action) {
-    // Registers a row handler that appends the action to calls; whether the row existed is
-    // ignored.
-    router.Register(kind, widget.objectName(), action, [this, action] { calls << action; });
+    // state. It sits on this screen and acts for form, or for this screen when form is null.
+    return ui::MakeButton<T>(&widget, QString(), &router, {"btn_" + type, 0, 0, type, "btn_X", state, "", form});
+  }
+  void Count(ButtonKind kind, const char* action, int failures = 0) {
+    // Registers a row handler that appends the action to calls and then throws for the first
+    // `failures` of them. The router itself throws for a row its table does not list.
+    router.Register(kind, widget.objectName(), action, [this, action, failures] {
+      calls << action;
+      // Counted in calls, not in the handler, which the router is free to copy.
+      if (calls.count(QString(action)) <= failures) throw std::runtime_error("disk full");
+    });
   }
   QWidget widget;
   ui::Router router;
@@ -110,35 +115,78 @@
   s.Count(ButtonKind::Small, "add_grammar");
   s.Count(ButtonKind::Small, "save");
   auto* b = s.Add<ui::SmallButton>("  Add_Grammar ");
-  test::Click(b);
-  test::DoubleClick(b);  // twice
-  QTest::keyClick(b, Qt::Key_Return);
-  static_cast<ui::SmallButton*>(b)->button_pressed();
-  // 1 + 2 + 1 + 1 = 5 calls; the padded mixed-case key still matched the add_grammar row.
-  EXPECT_EQ(s.calls.size(), 5);
+  const struct {
+    const char* name;
+    std::function<void()> release;
+    QStringList routed;
+  } ways[] = {{"click", [b] { test::Click(b); }, {"add_grammar"}},
+              {"double click", [b] { test::DoubleClick(b); }, {"add_grammar", "add_grammar"}},
+              {"Return", [b] { QTest::keyClick(b, Qt::Key_Return); }, {"add_grammar"}},
+              {"Press", [b] { b->Press(); }, {"add_grammar"}},
+              {"button_pressed", [b] { b->button_pressed(); }, {"add_grammar"}}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    s.calls.clear();
+    w.release();
+    // The padded mixed-case key matches the add_grammar row, and no other.
+    EXPECT_EQ(s.calls, w.routed);
+  }
+  s.calls.clear();
   test::Click(s.Add<ui::MediumButton>("add_grammar"));  // no row for this kind
+  EXPECT_TRUE(s.calls.isEmpty());
   auto* save = s.Add<ui::SmallButton>("save", "disabled");
   test::Hover(save);
   test::Click(save);
   test::DoubleClick(save);
   QTest::keyClick(save, Qt::Key_Return);
   // A disabled button ignores hover, clicks and Return and keeps band 3.
-  EXPECT_EQ(s.calls.size(), 5);
+  EXPECT_TRUE(s.calls.isEmpty());
   EXPECT_EQ(save->visibleBand(), 3);
 }
 
 TEST(SkinnedButton, FailedActionLeavesItHighlightedAndAnActionMayDisableIt) {
   Screen s;
-  s.router.Register(ButtonKind::Small, "frm_Configure", "save", [] { throw std::runtime_error("disk full"); });
+  s.Count(ButtonKind::Small, "save", 1);
   auto* save = s.Add<ui::SmallButton>("save");
   test::Click(save);
   // A throwing handler leaves the button highlighted, and the exception does not reach the test.
   EXPECT_EQ(save->state(), "highlight");
+  EXPECT_EQ(s.calls, QStringList{"save"});
+  test::Click(save);
+  // The button can be tried again, and the success returns it to enabled.
+  EXPECT_EQ(save->state(), "enabled");
+  EXPECT_EQ(s.calls, (QStringList{"save", "save"}));
   auto* compile = s.Add<ui::SmallButton>("compile");
   s.router.Register(ButtonKind::Small, "frm_Configure", "compile", [&] { compile->setState("disabled"); });
   test::Click(compile);
   // A state set by the handler survives the click.
   EXPECT_EQ(compile->state(), "disabled");
+}
+
+// The frame's context buttons sit on the frame but act for the screen shown,
+// so the screen set on a button counts, not the widget it lies on.
+TEST(SkinnedButton, ReleaseRoutesForTheScreenSetOnItNotForItsParent) {
+  Screen s;
+  s.Count(ButtonKind::Small, "add_grammar");
+  s.Count(ButtonKind::Small, "save");
+  QWidget other;
+  auto* b = s.Add<ui::SmallButton>("save", "enabled", &other);
+  EXPECT_EQ(b->form_name(), &other);
+  // Screen names compare exactly: one that differs only in case is another screen.
+  for (const char* name : {"frm_Home", "frm_configure"}) {
+    SCOPED_TRACE(name);
+    other.setObjectName(name);
+    test::Click(b);
+    EXPECT_TRUE(s.calls.isEmpty());
+    EXPECT_EQ(b->state(), "enabled");  // without a handler the release counts as done
+  }
+  b->setFormName(&s.widget);
+  test::Click(b);
+  EXPECT_EQ(s.calls, QStringList{"save"});
+  // A key set later is the one routed from then on.
+  b->setButtonType("Add_Grammar");
+  test::Click(b);
+  EXPECT_EQ(s.calls, (QStringList{"save", "add_grammar"}));
 }
 
 TEST(SkinnedButton, StripsComeFromTheInstallationAndAreDrawnWhenMissing) {
